AAS_ShowReachabilityPath mixes two jobs: working out how a link's flight starts and ends, and drawing the link. Each flying travel type makes its own long PredictMovement call, so the settings that all of them share are repeated, and the few that really differ are hard to spot among the positional arguments. Please separate the description of a link's flight from its drawing, so that the shared prediction settings stand in one place and the per-type differences are readable by name. What is drawn for each travel type, and in which order, must stay exactly as it is.

AAS_ShowReachabilityPath first fills the link's area and draws its arrow. It then prepares a horizontal unit vector, two work vectors, a prediction record, a speed and two event masks, and enters a switch on the travel type. Inside that switch, three branches each fill the work vectors in their own way and then call PredictMovement with visualize set to 1. The flight is therefore described and drawn in the same statements, and the description exists only as arguments to a call.

PredictMovement takes thirteen arguments, and most of them are identical in all three calls: entity -1, the link's start, PRESENCE_NORMAL, on ground, 30 frames at most, a frame time of 0.1f and visualize 1. What differs is the two vectors, the number of command frames, the stop events and the stop area. In the jump branch the tail of the call reads 3, 30, 0.1f, landing, 0, 1, while the other two read 30, 30, 0.1f, flight, reach->areaNum, 1. A reader has to count positions to see that the first number is cmdFrames and the second is maxFrames.

The vectors hide a difference that matters more. A jump puts the horizontal speed into velocity and the jump speed into cmdMove[2]. A rocket jump does the reverse: the horizontal speed goes into cmdMove and the upward speed into velocity[2]. Both are then passed in the same two positions, so the swap looks like a slip until one works out that it is probably deliberate. I want each branch to state these values under field names, which makes the contrast plain.

My plan is a small record, reachFlight_t, that holds exactly the five things that vary: velocity, cmdMove, cmdFrames, stopEvent and stopAreaNum. A static function, AAS_ReachabilityFlight, fills it from a link and returns 1 when the travel type has a flight to predict, or 0 when it has none. AAS_ShowReachabilityPath then draws the area and the arrow, asks for the flight, and makes a single PredictMovement call. The shared settings appear once, in that call.

I considered a table indexed by travel type, since three of the five fields are nearly constant per type. It does not fit well, because the vectors depend on the link and on computed speeds, so the table would still need code beside it. The switch also lists every travel type without a default, and the travel type header relies on that: a new type is meant not to compile until it has a case here. Moving the switch whole into the new function keeps that property.

A lighter option is to stay in one function, declare cmdFrames and its companions as locals, and place one call after the switch. The types without a flight would then need a flag to skip the call, and the drawing would still sit underneath a long computation. A wrapper around PredictMovement would hide the constants, but its callers would still pass seven or so positional values. The record answers both problems with little more code.

Take a jump pad link that runs along the x axis, with edgeNum 300, faceNum 800 and areaNum 12. Today dir is (1, 0, 0), velocity becomes (300, 0, 800), cmdMove stays zero, and the call gets 30 command frames, the flight mask and stop area 12. With the record, velocity is (300, 0, 800), cmdMove is zero from the memset, cmdFrames is 30, stopEvent is the same mask, 0x4bc, and stopAreaNum is 12. The prediction receives the same values in both cases.

For a jump whose offset is (30, 40, 100), dir is (0.6, 0.8, 0). If AAS_JumpHorizontalSpeed yields 200, velocity is (120, 160, 0) and cmdMove is (0, 0, aassettings.jumpVelocity), applied for 3 frames, with the landing mask 0x3d and stop area 0. The new branch sets the same vectors, cmdFrames and stopEvent, and leaves stopAreaNum at the 0 that the memset put there. A rocket jump with the same speed gets (120, 160, 0) in cmdMove instead, as it does now.

Drawing order needs care, because the pooled debug lines are handed out as they are requested. At present the fill and the arrow come first, then the predicted path, and for TRAVEL_JUMP alone a cross at the run-up point last. I keep that sequence: the cross moves from the jump branch to just after the single prediction call, still behind the travelType test. A ledge link shares the jump's flight but gets no cross, exactly as now. The speed computations also still happen after the fill and the arrow.

Types without a flight keep their case labels and their break, and the function then returns 0 after the switch. AAS_TravelTypeOf maps a stored value that no type has to TRAVEL_NONE, so such a link also returns 0 and shows only its area and arrow. The record is cleared before the switch, so it holds no stray values in that case either, although the drawing code does not read it then.

Two details carry over unchanged. AAS_JumpHorizontalSpeed returns 0 with the maximum velocity when the end is out of reach, and its return value is ignored today. I keep ignoring it, because the drawing would otherwise change for such links. The second event mask is currently named flight, which would clash with the new parameter, so I rename it flying. Its bits stay the same.

Nothing outside has to move with this. The signature of AAS_ShowReachabilityPath stays, and the navigation debug test and the area cycle call it with just a link. The record and the new function are private to this unit, and memset is already available through string.h. The comment that describes the drawing and the cycle belongs to AAS_ShowReachabilityPath, so it moves along with that function to its place below the flight description.

A test should pin the equivalence at the host services. For one link of each flying type, the debug polygons and lines, with their end points, colours and order, should match what is drawn now. A jump and a ledge link with the same end points should differ by the three lines of the cross and in nothing else. A walk link should show its area and arrow with no predicted path. The rocket jump deserves its own case, since an accidental swap of velocity and cmdMove is the likeliest mistake here.

@@ -10,57 +10,59 @@
 #include "botlib/aas_world.h"
 #include "botlib/bl_local.h"
 
-// Draws one reachability link as a filled area, an arrow from start to end and, for the travel
-// types that fly, the path of a predicted movement. AAS_CycleAreaReachabilities uses it to step
-// through an area's links: a static record holds the area, the next index and a copy of the link
-// on show, which is drawn again on each call. Nothing here clears earlier drawing, so repeated
-// calls use up the debug pools unless the caller empties them.
-void AAS_ShowReachabilityPath(const aasReachability_t *reach)
+// What movement prediction is given to fly one link, as far as the travel types differ in it. The
+// settings they share stand in the call in AAS_ShowReachabilityPath.
+typedef struct {
+    vector3_t velocity; // at the link's start
+    vector3_t cmdMove;
+    int cmdFrames;   // frames that apply cmdMove
+    int stopEvent;   // SE_* bits that end the flight
+    int stopAreaNum; // 0 for none
+} reachFlight_t;
+
+// 1 and the flight of a jump, a walk off a ledge, a rocket jump or a jump pad; 0 and a cleared
+// flight for every other travel type.
+static int AAS_ReachabilityFlight(const aasReachability_t *reach, reachFlight_t *flight)
 {
-    AAS_ShowAreaFill(reach->areaNum, 5, 1);
-    AAS_ShowArrow(reach->start, reach->end, 3, 4);
-    // The flight of jumps, rocket jumps and jump pads, as predicted.
+    memset(flight, 0, sizeof(*flight));
     vector3_t dir = { reach->end[0] - reach->start[0], reach->end[1] - reach->start[1], 0 };
     // With z held at 0 the unit vector is horizontal, so a speed scales into x and y alone: an
     // offset of (30, 40, 100) gives (0.6, 0.8, 0).
     VectorNormalize(dir);
-    vector3_t velocity = { 0, 0, 0 }, cmdMove = { 0, 0, 0 };
-    aasPrediction_t move;
     float speed;
     const int landing = SE_HITGROUND | SE_ENTERWATER | SE_ENTERSLIME | SE_ENTERLAVA | SE_HITGROUNDDAMAGE;
-    const int flight = SE_ENTERWATER | SE_ENTERSLIME | SE_ENTERLAVA | SE_HITGROUNDDAMAGE | SE_TOUCHJUMPPAD |
+    const int flying = SE_ENTERWATER | SE_ENTERSLIME | SE_ENTERLAVA | SE_HITGROUNDDAMAGE | SE_TOUCHJUMPPAD |
                        SE_HITGROUNDAREA;
     switch (AAS_TravelTypeOf(reach->travelType)) {
     case TRAVEL_JUMP:
     case TRAVEL_WALKOFFLEDGE:
         AAS_JumpHorizontalSpeed(aassettings.jumpVelocity, reach->start, reach->end, &speed);
-        VectorScale(dir, speed, velocity);
-        cmdMove[2] = aassettings.jumpVelocity;
-        PredictMovement(&move, -1, reach->start, PRESENCE_NORMAL, 1, velocity, cmdMove, 3, 30, 0.1f, landing,
-                        0, 1);
-        if (reach->travelType == TRAVEL_JUMP) {
-            vector3_t runStart;
-            AAS_JumpRunStart(reach, runStart);
-            AAS_ShowCross(runStart, 4, 3);
-        }
-        break;
+        // The run carries the bot along; the command only jumps.
+        VectorScale(dir, speed, flight->velocity);
+        flight->cmdMove[2] = aassettings.jumpVelocity;
+        flight->cmdFrames = 3;
+        flight->stopEvent = landing;
+        return 1;
     case TRAVEL_ROCKETJUMP: {
         float zvel = AAS_RocketJumpVelocity(reach->start);
         AAS_JumpHorizontalSpeed(zvel, reach->start, reach->end, &speed);
-        VectorScale(dir, speed, cmdMove);
-        velocity[2] = zvel;
-        PredictMovement(&move, -1, reach->start, PRESENCE_NORMAL, 1, velocity, cmdMove, 30, 30, 0.1f, flight,
-                        reach->areaNum, 1);
-        break;
+        // The other way round from a jump: the blast lifts and the command steers.
+        VectorScale(dir, speed, flight->cmdMove);
+        flight->velocity[2] = zvel;
+        flight->cmdFrames = 30;
+        flight->stopEvent = flying;
+        flight->stopAreaNum = reach->areaNum;
+        return 1;
     }
     case TRAVEL_JUMPPAD:
         // For this travel type the link's edgeNum and faceNum are used as speeds, not indices: 300
         // and 800 along (1, 0, 0) start the flight at (300, 0, 800).
-        VectorScale(dir, (float)reach->edgeNum, velocity);
-        velocity[2] = (float)reach->faceNum;
-        PredictMovement(&move, -1, reach->start, PRESENCE_NORMAL, 1, velocity, cmdMove, 30, 30, 0.1f, flight,
-                        reach->areaNum, 1);
-        break;
+        VectorScale(dir, (float)reach->edgeNum, flight->velocity);
+        flight->velocity[2] = (float)reach->faceNum;
+        flight->cmdFrames = 30;
+        flight->stopEvent = flying;
+        flight->stopAreaNum = reach->areaNum;
+        return 1;
     case TRAVEL_NONE:
     case TRAVEL_INVALID:
     case TRAVEL_WALK:
@@ -80,6 +82,30 @@
     case TRAVEL_NUM_TYPES: // the count, no type
         // No flight to predict.
         break;
+    }
+    return 0;
+}
+
+// Draws one reachability link as a filled area, an arrow from start to end and, for the travel
+// types that fly, the path of a predicted movement. AAS_CycleAreaReachabilities uses it to step
+// through an area's links: a static record holds the area, the next index and a copy of the link
+// on show, which is drawn again on each call. Nothing here clears earlier drawing, so repeated
+// calls use up the debug pools unless the caller empties them.
+void AAS_ShowReachabilityPath(const aasReachability_t *reach)
+{
+    AAS_ShowAreaFill(reach->areaNum, 5, 1);
+    AAS_ShowArrow(reach->start, reach->end, 3, 4);
+    reachFlight_t flight;
+    if (!AAS_ReachabilityFlight(reach, &flight))
+        return;
+    aasPrediction_t move;
+    PredictMovement(&move, -1, reach->start, PRESENCE_NORMAL, 1, flight.velocity, flight.cmdMove,
+                    flight.cmdFrames, 30, 0.1f, flight.stopEvent, flight.stopAreaNum, 1);
+    // Only a jump has a run-up to mark.
+    if (reach->travelType == TRAVEL_JUMP) {
+        vector3_t runStart;
+        AAS_JumpRunStart(reach, runStart);
+        AAS_ShowCross(runStart, 4, 3);
     }
 }
 
